The mass product update scatters what it knows about each numbered action. The input check, the number parsing, the column, the value's source and the price and maintenance handling are each selected separately by bare numbers. Adding or moving an action means finding them all, and missing one can write the wrong column or read a number that was never parsed. Please have each action's check, column and handling stated together in one place, leaving only the list of texts to keep in step with it. Messages, their order, accepted input and stored values must stay exactly as they are.

An action here is just an integer, and the function keeps asking what that integer means. A switch picks the input check, `precisaNumero` decides whether the text is parsed, `kCampos` gives the column and binding type, and four separate `if` lines replace the value for actions 6, 9, 10 and 11. After that, comparisons with 2, 3, 4 and 5 select the price formulas, and comparisons with 21 and 22 select the maintenance recalculation. Together these places define the action, but no single one of them shows it whole.

The danger is in how they depend on each other. The comment over `precisaNumero` admits that it must cover every `Campo::Numero` entry, because `numero` is dereferenced later without another test. If someone adds a numeric column to `kCampos` and forgets that expression, the compiler accepts it and the code dereferences an empty optional. Likewise, `kCampos` carries empty entries for 2 to 5 and 8, and their null column must never reach the SQL text. Only the number tests elsewhere keep that true.

I want one entry per action that holds everything but its list text. Most of the switch is really one check with different parameters: a field must have a size within a range, otherwise a given message is shown. "Must be filled in" is a minimum of 1 with no upper limit, a CFOP is exactly 4, and the ICMS rate is 1 to 4. So an entry of `kAcoes` can hold a minimum, a maximum and the message, and a single comparison replaces nearly all the cases.

What does not reduce to sizes goes into an enumeration, `Regra`. It names the four price rules, a plain number, a plain text, the CST, the NCM, the check box, durability, validity and the unavailable action. The code then tests the rule instead of the number, so the integer is used only for the range check and to find the entry. Parsing follows from the rule: if it is `Regra::Numero` or one of the price rules, the text is parsed, and the same rule later decides that `numero` is used. The two can no longer disagree.

The input field becomes part of the entry as a pointer to a member of `EntradaMassa`, with `texto` as the default. Only unit, SPED item type and tax substitution name another field. That lets `t` be the value the action actually reads, so the size check and the bound value come from the same string, and three of the four late replacements disappear. The check box is not a string, so it keeps its own rule, which binds "N" when ticked and null when not.

I considered giving each action a function object for its check and another for its write. That would be flexible, but most of the bodies would repeat the same size test with another message, and the table would be harder to scan than the switch. Named constants for the action numbers would make the comparisons readable, but they would leave the definition spread over the same places. Data with a small set of rules fits what the code already does.

Action 14 is the one whose size check depends on more than the input. With regime "03" it wants two characters and the CST message; with any other regime it wants three and the CSOSN message. I keep the regime "03" form in the table and put the other in a separate constant, `kCsosn`, chosen when the entry is looked up. Both name the column `CST`, so the write is identical. For example, regime "01" with the text "60" gets the CSOSN message today and still does, while regime "03" with "60" passes the check in both versions.

Action 15 also needs care, because empty text is refused there without any box, and `ConsultaNCM` shows its own failure. I leave its entry without a message so the size check skips it, and the following line returns silently for empty text or after a failed lookup. The lookup still happens before the transaction begins and before an empty key list is reported, as it does now.

The price rules have no size check today, so empty text reaches the parser and the user sees the floating point message with an empty pair of quotes. Their entries carry no message either, so that result is unchanged. The check box has no message for the same reason: its action needs no text. Action 8 gets an explicit `Regra::Indisponivel` rather than an impossible size range, because a minimum above the maximum would work but would read like a mistake.

Take action 16 with the text "12,5". Today the switch accepts its four characters, `precisaNumero` is true because 16 appears in it, `kCampos` says `ICMS` and number, and the bound value is "12.5000". With the table, the entry gives the column `ICMS`, sizes 1 to 4 and the number rule, and the same "12.5000" is bound. With "12,55" the size is 5, and both versions refuse it with the message about the ICMS or ISSQN percentage.

For durability, take "5000". The digits-only test stays ahead of the transaction, the value is bound as an integer, and the recalculation receives "5000" with the validity of the row read earlier. Today one call holds two conditional expressions to choose which argument is new. I write that as two plain calls, one for each rule, so each shows directly which figure comes from the input and which from the row.

The list of texts remains a separate list. The screen fills its combo box from `AcoesMassa` and passes the action number to `AtualizaEmMassa`, so the text order is what users select by. Moving the texts into the table would rewrite long strings for little gain, since what breaks silently is the coupling between checks, parsing and columns. The comments must then say plainly that two orders have to agree, where they now speak of three.

The range check should take its upper bound from the size of the table instead of the literal 22. With 23 entries it refuses the same numbers as today. The table itself can be `constexpr`, because it holds only enumerators, string literals, sizes and member pointers, so it needs no initialisation at run time and no new include. The column names stay constants of this source, which matters because they are pasted into the SQL text.

Since no outcome should differ, the tests worth having pin the table to the current behaviour. I would run each single-column action once and read back its column, then try sizes just outside the limits for 12 to 14 and 16 to 20 and compare the messages. Action 14 needs both regimes, action 9 both states of the box, and action 15 empty text with no box shown. The price rules deserve one product each with cost 50 and margin 40, where adding 10 percent to the cost must still give 55.00 and 77.00.

@@ -3,8 +3,8 @@
  * that action, then opens a transaction, reads and locks the selected products, and writes either
  * a price computed row by row (actions 2 to 5) or one column for the whole selection. After that
  * it recalculates maintenance dates where durability or validity changed, queues each product and
- * commits. The action number ties together the list of texts, the checks and the column table, so
- * the three must keep the same order.
+ * commits. The action number is the position of the action's text in AcoesMassa and of its entry in
+ * kAcoes, which holds its rule, input check and column, so the two must keep the same order.
  */
 #include "registry/products/AtualizaMassa.h"
 
@@ -52,17 +52,68 @@
   return onde.empty() ? " WHERE " + condicao : onde + " AND " + condicao;
 }
 
-// The column an action writes and how its value is bound. The name goes straight into the SQL
-// text, so it must come from constants, never from input.
-struct Campo {
-  const char* coluna;
-  enum Tipo { Numero, Texto, Inteiro } tipo;
+// What an action does with its input. The price rules compute each product's values row by row;
+// the others, when available, write one value to the column of their entry.
+enum class Regra {
+  DefineMargem, SomaCusto, SomaMargem, SomaVenda,  // price rules, the text read as a number
+  Numero,        // the text read as a decimal number
+  Texto,         // the input field as typed
+  Cst,           // as Texto, with the size set by the tax regime
+  Ncm,           // as Texto, once the code is found in the tax table
+  Caixa,         // the check box instead of a text
+  Durabilidade,  // the text as a whole number; maintenance dates recalculated
+  Validade,      // as Texto; maintenance dates recalculated
+  Indisponivel   // always refused with its message
 };
 
+// One action. The column goes straight into the SQL text, so it must come from the constants
+// below, never from input.
+struct Acao {
+  Regra regra;
+  const char* coluna = nullptr;
+  std::size_t minimo = 0, maximo = 0;  // sizes accepted for the input field, in bytes
+  const char* recusa = nullptr;        // shown for any other size; null: the size is not checked
+  std::string EntradaMassa::*entrada = &EntradaMassa::texto;
+};
+
+constexpr std::size_t kSemLimite = std::string::npos;
+
+// Indexed by action, in the order of AcoesMassa.
+constexpr Acao kAcoes[] = {
+    {Regra::Numero, "DescMaximo", 1, kSemLimite, "O percentual de desconto tem que ser preenchido."},
+    {Regra::Numero, "Comissao", 1, kSemLimite, "O percentual de comissão tem que ser preenchido."},
+    {Regra::DefineMargem},
+    {Regra::SomaCusto},
+    {Regra::SomaMargem},
+    {Regra::SomaVenda},
+    {Regra::Texto, "Unidade", 1, kSemLimite, "O tipo de unidade tem que ser preenchido.", &EntradaMassa::unidade},
+    {Regra::Numero, "Qtd", 1, kSemLimite, "A Quantidade desejada tem que ser preenchido."},
+    {Regra::Indisponivel, nullptr, 0, 0, "Opção indisponivel devido legislação nacional para emissão de notas fiscais."},
+    {Regra::Caixa, "Impar"},
+    {Regra::Texto, "TipoItemSped", 1, kSemLimite, "O tipo item sped tem que ser preenchido.", &EntradaMassa::itemSped},
+    {Regra::Texto, "ST", 1, kSemLimite, "A indicação de substituição tributaria tem que ser preenchida.",
+     &EntradaMassa::st},
+    {Regra::Texto, "CFOP", 4, 4, "O CFOP D-E composto por 4 numeros tem que ser preenchido."},
+    {Regra::Texto, "CFOP1", 4, 4, "O CFOP F-E composto por 4 numeros tem que ser preenchido."},
+    {Regra::Cst, "CST", 2, 2, "O CST composto por 2 numeros tem que ser preenchido."},
+    {Regra::Ncm, "NCM"},
+    // The limit of four includes any decimal separator.
+    {Regra::Numero, "ICMS", 1, 4, "O percentual de ICMS ou ISSQN tem que ser preenchido."},
+    {Regra::Texto, "Origem", 1, 1, "A origem composta por 1 numero tem que ser preenchido."},
+    {Regra::Texto, "CSP", 5, 5, "O CSP composto por 5 numeros tem que ser preenchido."},
+    {Regra::Texto, "CSTpiscofins", 2, 2, "O CST do PIS e COFINS composto por 2 numeros tem que ser preenchido."},
+    {Regra::Texto, "CEST", 7, 7, "O CEST composto por 7 numeros tem que ser preenchido."},
+    {Regra::Durabilidade, "Durabilidade", 1, kSemLimite, "A Durabilidade em km deve conter entre 3 e 5 numeros."},
+    {Regra::Validade, "Validade", 1, kSemLimite, "A Validade em numero de meses deve conter dois numeros."}};
+
+// Takes the place of the Regra::Cst entry under every regime but "03": the three characters of
+// CSOSN.
+constexpr Acao kCsosn = {Regra::Cst, "CST", 3, 3, "O CSOSN composto por 3 numeros tem que ser preenchido."};
+
 }  // namespace
 
-// A text's position is its action number in AtualizaEmMassa; inserting or moving one shifts the
-// meaning of those after it.
+// A text's position is its action number in AtualizaEmMassa and the index of its entry in kAcoes;
+// a text inserted or moved here needs the same done there.
 const std::vector<std::string>& AcoesMassa() {
   static const std::vector<std::string> a = {
       "Definir Desconto (%) - será definido o percentual maximo permitido durante a realização da venda",
@@ -95,77 +146,27 @@
 std::optional<ResultadoMassa> AtualizaEmMassa(db::Connection& c, int acao, const EntradaMassa& e,
                                               const SelecaoMassa& s, const std::string& regime,
                                               const rtl::Date& hoje) {
-  if (acao < 0 || acao > 22) {
+  if (acao < 0 || acao >= static_cast<int>(std::size(kAcoes))) {
     erro("Antes de tudo defina uma ação que deseja realizar.");
     return std::nullopt;
   }
-  const std::string& t = e.texto;
-  // This helper and the next show their own message, so a false `ok` needs only the return after
-  // the switch.
-  const auto tamanho = [&](std::size_t n, const char* msg) {
-    if (t.size() == n) return true;
-    erro(msg);
-    return false;
-  };
-  const auto preenchido = [&](const char* msg) {
-    if (!t.empty()) return true;
-    erro(msg);
-    return false;
-  };
-  bool ok = true;
-  // Actions 2 to 5 have no case because their text is first tested by the number parse below;
-  // action 9 takes only the check box and needs no text.
-  switch (acao) {
-    case 0: ok = preenchido("O percentual de desconto tem que ser preenchido."); break;
-    case 1: ok = preenchido("O percentual de comissão tem que ser preenchido."); break;
-    case 6:
-      ok = !e.unidade.empty();
-      if (!ok) erro("O tipo de unidade tem que ser preenchido.");
-      break;
-    case 7: ok = preenchido("A Quantidade desejada tem que ser preenchido."); break;
-    case 8:
-      erro("Opção indisponivel devido legislação nacional para emissão de notas fiscais.");
-      return std::nullopt;
-    case 10:
-      ok = !e.itemSped.empty();
-      if (!ok) erro("O tipo item sped tem que ser preenchido.");
-      break;
-    case 11:
-      ok = !e.st.empty();
-      if (!ok) erro("A indicação de substituição tributaria tem que ser preenchida.");
-      break;
-    case 12: ok = tamanho(4, "O CFOP D-E composto por 4 numeros tem que ser preenchido."); break;
-    case 13: ok = tamanho(4, "O CFOP F-E composto por 4 numeros tem que ser preenchido."); break;
-    case 14:
-      // Only regime "03" uses the two-character CST; every other value is held to the three of
-      // CSOSN.
-      ok = regime == "03" ? tamanho(2, "O CST composto por 2 numeros tem que ser preenchido.")
-                          : tamanho(3, "O CSOSN composto por 3 numeros tem que ser preenchido.");
-      break;
-    case 15:
-      if (t.empty()) return std::nullopt;
-      if (!ConsultaNCM(ArquivoIBPTax(c), t)) return std::nullopt;
-      break;
-    case 16:
-      // The limit of four characters includes any decimal separator; whether the text is a number
-      // is tested further down.
-      ok = !t.empty() && t.size() <= 4;
-      if (!ok) erro("O percentual de ICMS ou ISSQN tem que ser preenchido.");
-      break;
-    case 17: ok = tamanho(1, "A origem composta por 1 numero tem que ser preenchido."); break;
-    case 18: ok = tamanho(5, "O CSP composto por 5 numeros tem que ser preenchido."); break;
-    case 19: ok = tamanho(2, "O CST do PIS e COFINS composto por 2 numeros tem que ser preenchido."); break;
-    case 20: ok = tamanho(7, "O CEST composto por 7 numeros tem que ser preenchido."); break;
-    case 21: ok = preenchido("A Durabilidade em km deve conter entre 3 e 5 numeros."); break;
-    case 22: ok = preenchido("A Validade em numero de meses deve conter dois numeros."); break;
-    default: break;
-  }
-  if (!ok) return std::nullopt;
+  // From here on the entry alone says what the action does; its number is not tested again.
+  const Acao& ficha = kAcoes[acao].regra == Regra::Cst && regime != "03" ? kCsosn : kAcoes[acao];
+  const std::string& t = e.*ficha.entrada;
+  // The price rules have no size check because their text is first tested by the number parse
+  // below; the check box needs no text.
+  if (ficha.regra == Regra::Indisponivel ||
+      (ficha.recusa && (t.size() < ficha.minimo || t.size() > ficha.maximo))) {
+    erro(ficha.recusa);
+    return std::nullopt;
+  }
+  // Empty text is refused without a box; the lookup shows its own.
+  if (ficha.regra == Regra::Ncm && (t.empty() || !ConsultaNCM(ArquivoIBPTax(c), t))) return std::nullopt;
+  const bool preco = ficha.regra == Regra::DefineMargem || ficha.regra == Regra::SomaCusto ||
+                     ficha.regra == Regra::SomaMargem || ficha.regra == Regra::SomaVenda;
+  // Set for the price rules and Regra::Numero, the only ones that dereference it below.
   std::optional<Decimal> numero;
-  // Must cover the price actions and each Campo::Numero entry of kCampos (0, 1, 7 and 16), because
-  // `numero` is dereferenced there without another test.
-  const bool precisaNumero = acao <= 5 || acao == 7 || acao == 16;
-  if (precisaNumero) {
+  if (preco || ficha.regra == Regra::Numero) {
     numero = Decimal::parseDisplay(t);
     if (!numero) {
       erro("'" + t + "' não é um valor de ponto flutuante válido");
@@ -174,7 +175,7 @@
   }
   // Signs, spaces and separators are refused, so the later stoll can fail only on a value too
   // large, which the catch below reports before anything is updated.
-  if (acao == 21 && t.find_first_not_of("0123456789") != std::string::npos) {
+  if (ficha.regra == Regra::Durabilidade && t.find_first_not_of("0123456789") != std::string::npos) {
     erro("'" + t + "' não é um valor inteiro válido");
     return std::nullopt;
   }
@@ -194,7 +195,7 @@
     const std::string onde = clausula(s, sel);
     // A percentage added to a price of zero leaves zero, and with a positive cost the margin would
     // come out as -100, so action 5 passes over such products.
-    const std::string selecao = acao == 5 ? junta(onde, "Venda > 0") : onde;
+    const std::string selecao = ficha.regra == Regra::SomaVenda ? junta(onde, "Venda > 0") : onde;
     // FOR UPDATE holds the rows until the transaction ends, so the costs and prices read here
     // cannot change before the new ones are written. The key order makes overlapping runs ask for
     // their locks in the same sequence.
@@ -205,7 +206,7 @@
       erro("Não foi encontrado produtos ou servicos neste criterio de seleção.");
       return std::nullopt;
     }
-    if (acao >= 2 && acao <= 5) {
+    if (preco) {
       const Decimal cem = Decimal::fromInt(100);
       const Decimal p = *numero;
       for (const auto& l : produtos) {
@@ -216,7 +217,7 @@
         const Decimal venda = Decimal::parsePlain(l["Venda"].asString()).value_or(Decimal());
         db::Params q{{"pC", l["Controle"].asInt()}, {"pData", hoje}};
         std::string sql;
-        if (acao == 3) {
+        if (ficha.regra == Regra::SomaCusto) {
           // The cost is rounded first so that the price follows from the cost actually stored.
           // Cost 50, margin 40 and 10 percent give a cost of 55.00 and a price of 55 + 22 = 77.00;
           // the margin is not written.
@@ -229,10 +230,10 @@
           Decimal novoLucro = lucro, novaVenda = venda;
           // The margin is a percentage on cost: cost 50 with a new margin of 40 gives a price of
           // 70.
-          if (acao == 2) {
+          if (ficha.regra == Regra::DefineMargem) {
             novoLucro = p;
             novaVenda = custo + p.times(custo, 4).dividedBy(cem, 4);
-          } else if (acao == 4) {
+          } else if (ficha.regra == Regra::SomaMargem) {
             // The percentage is added as points, not compounded: 40 plus 5 gives 45, and cost 50
             // then sells at 72.50.
             novoLucro = lucro + p;
@@ -252,39 +253,26 @@
         c.execute(sql, q);
       }
     } else {
-      // Indexed by action. The empty entries hold the places of 2 to 5, handled above, and of 8,
-      // refused at the start; their null column must never reach the SQL.
-      static const Campo kCampos[] = {{"DescMaximo", Campo::Numero}, {"Comissao", Campo::Numero},
-                                      {}, {}, {}, {}, {"Unidade", Campo::Texto}, {"Qtd", Campo::Numero}, {},
-                                      {"Impar", Campo::Texto}, {"TipoItemSped", Campo::Texto}, {"ST", Campo::Texto},
-                                      {"CFOP", Campo::Texto}, {"CFOP1", Campo::Texto}, {"CST", Campo::Texto},
-                                      {"NCM", Campo::Texto}, {"ICMS", Campo::Numero}, {"Origem", Campo::Texto},
-                                      {"CSP", Campo::Texto}, {"CSTpiscofins", Campo::Texto}, {"CEST", Campo::Texto},
-                                      {"Durabilidade", Campo::Inteiro}, {"Validade", Campo::Texto}};
-      const Campo& campo = kCampos[acao];
+      // The rules that reach this branch all have a column in their entry.
       db::Param valor = t;
-      if (campo.tipo == Campo::Numero) valor = numero->sql();
-      else if (campo.tipo == Campo::Inteiro) valor = static_cast<std::int64_t>(std::stoll(t));
-      // These four actions take their value from their own input field, replacing the text set
-      // above.
-      if (acao == 6) valor = e.unidade;
+      if (ficha.regra == Regra::Numero) valor = numero->sql();
+      else if (ficha.regra == Regra::Durabilidade) valor = static_cast<std::int64_t>(std::stoll(t));
       // Ticked stores "N"; unticked clears the column to null.
-      if (acao == 9) valor = e.impar ? db::Param(std::string("N")) : db::Param(nullptr);
-      if (acao == 10) valor = e.itemSped;
-      if (acao == 11) valor = e.st;
+      else if (ficha.regra == Regra::Caixa) valor = e.impar ? db::Param(std::string("N")) : db::Param(nullptr);
       sel.set("pValor", valor);
       // One statement covers the selection, with the same clause and bindings as the locking
       // SELECT, so it touches the rows already held.
-      c.execute(std::string("UPDATE tproduto SET ") + campo.coluna + " = :pValor" + onde, sel);
+      c.execute(std::string("UPDATE tproduto SET ") + ficha.coluna + " = :pValor" + onde, sel);
     }
     for (const auto& l : produtos) {
       const std::int64_t k = l["Controle"].asInt();
       // The rows were read before the UPDATE, so the figure just changed comes from `t` and the
       // other from the row. The recalculation uses the same connection and so belongs to this
       // transaction.
-      if (acao == 21 || acao == 22)
-        RecalculaAgendamento(c, k, acao == 21 ? t : l["Durabilidade"].asString(),
-                             acao == 22 ? t : l["Validade"].asString());
+      if (ficha.regra == Regra::Durabilidade)
+        RecalculaAgendamento(c, k, t, l["Validade"].asString());
+      else if (ficha.regra == Regra::Validade)
+        RecalculaAgendamento(c, k, l["Durabilidade"].asString(), t);
       // The tasks are only collected here; the caller gets them once the commit has made the queue
       // entries visible to other connections.
       for (auto& tarefa : EnfileiraRegistro(c, "tproduto", k, "I", true)) r.tarefas.push_back(tarefa);
